The advertisement tests spell out the same preparation by hand: create an advertisement of one kind for its usual unit, attach the recorder, start the load, and run 1.1 seconds so that it finishes. The rewarded countdown test also runs two different stories through one loop and branches on a flag, so neither reads from start to end. Please state the preparation of recorded advertisements once, and let the watched and the closed-early story each read straight through. What the tests check must stay as strict as it is now, and failures must still say which story they belong to.

The tests here need an advertisement whose events are recorded, and each one builds it by hand. The interstitial test calls Create with "unit-i", then Watch, then LoadAd with the default request, then Seconds(1.1f). The rewarded test does the same with "unit-r". The test about failing shows does it with shy, only with a failed show between Watch and the load, and its last part creates and watches gone in the same way.

The latency test has a longer version of the first half. It declares a shared pointer to ads::AdObject, chooses between InterstitialAd::Create and RewardedAd::Create by c.Kind, and then calls Watch. That is already the general form of what the other tests write out for one fixed kind, so the file contains the right abstraction, but it sits inside a loop body where no other test can use it.

The cost is mostly in reading and in later changes. The value 1.1 carries meaning, because it has to lie just past the network's default load latency of 1.0 second, yet none of the places that use it says so. If that default moved, I would have to find each 1.1 and work out again why it was chosen. Forgetting Watch in a new test is also easy, and the result would be an empty event list that looks like a fault in the SDK.

I put the creation into a fixture method, Watched, which takes an ads::AdKind and returns the advertisement with its recorders attached. The body is the selection from the latency test, moved as it is. Returning std::shared_ptr<ads::AdObject> is enough for these tests, because LoadAd, Show, IsLoaded and Destroy are all declared on AdObject. The reward event is the one event that only RewardedAd has, and Watch already finds it with a dynamic_cast, so losing the static type loses no subscription.

A template on the advertisement class would be the obvious alternative, since it would keep the concrete type. I decide against it because the latency test selects the kind from a table at run time and would still need its own branch around the template. The unit name would also have to be passed at each call, although in these tests it always follows from the kind.

Loading becomes a second method, LoadFully, which makes the default request and runs the 1.1 seconds. I keep it apart from Watched on purpose. The latency test has to count single frames after its LoadAd, shy has to fail a show before anything is loaded, and gone has to be destroyed after half a second with its load still pending. One method that created and loaded together would fit only two of the five places that create a watched advertisement.

LoadFully is valid only while LoadSeconds has its default, so its comment says this. The case with a latency of 2.5 seconds shows why: after 1.1 seconds, which is 66 frames at 60 frames a second, that load would still be waiting for its 150th frame. The latency test therefore keeps calling LoadAd directly, and only its creation step becomes shorter.

The rewarded test has a different kind of repetition. Its loop over early picks the trace text with the flag, branches on it for the middle of the story, and branches on it again for the expected events. To learn what a viewer who watches to the end should see, I have to skip the first branch, read the second, and then repeat that choice at the bottom. Only the opening second and the final checks are truly common to both passes.

So I keep those common parts as two local lambdas and write the passes as two blocks in sequence. showForOneSecond clears the reports, prepares and shows a rewarded advertisement, and checks the countdown at the start and after one second. expectEnded checks that nothing is on screen, runs one frame, and compares the recorded events with the list it is given. I make them lambdas rather than fixture methods because no other test has this countdown.

Splitting the two stories into separate tests is tempting, but it would quietly weaken the coverage. Today the second advertisement is loaded and shown in the same run in which the first one has already paid its reward and closed, so state left over from the first showing would have a chance to appear. With separate tests, the engine would be reset between them. Two blocks inside one test keep that order, watched first and closed early second.

The watched pass works out the same under both forms. The label reads "REWARD IN 5" at once and "REWARD IN 4" after one second; after 3.9 more seconds the total is 4.9 and it reads "REWARD IN 1". A further 0.2 seconds passes the 5-second mark, OnScreen returns nullptr, and the events are "loaded", "opening", "earned", "closed". The difference is that the new block states this sequence without asking about early.

The early pass also keeps its numbers. After the common first second it runs 2 more, so AdCloseButton is tapped 3 seconds into the countdown, and the expected list is "loaded", "opening", "closed". Under the present lines that list is chosen by the last if; under the new ones it is the argument of expectEnded, directly below the tap that causes it.

Some details need care. showForOneSecond returns the shared pointer and each block holds it, so the advertisement lives until its pass is over, as it does in the loop. The ASSERT_NE on OnScreen stays in the test body rather than in a lambda, where a fatal failure would leave only the lambda and the pass would run on. A failed check inside a lambda points at the lambda's own line, so the SCOPED_TRACE texts "watched" and "closed early" stay in place to tell the passes apart. Neither fixture method contains a check, so moving that code hides no failure location.

No new test case is called for, because the existing checks already pin down the behaviour that matters here: the countdown values, the empty screen and the exact event sequences. What I have to verify in review is that each of them is still there with the same expected value and still runs in both passes where it does so today. The one-frame wait before the events are compared also has to stay, since the SDK raises its events at the next frame.

@@ -53,6 +53,22 @@
         // Only a RewardedAd has the reward event, so for another kind the cast gives null and the
         // subscription is skipped.
         if (auto* rewarded = dynamic_cast<ads::RewardedAd*>(&ad)) Record(rewarded->OnUserEarnedReward, "earned");
+    }
+    // Creates an advertisement of `kind`, for "unit-i" or "unit-r", with the recorders attached.
+    // Nothing is loaded yet. The base type is enough for the tests, and Watch() finds the reward
+    // event of a rewarded one by itself.
+    std::shared_ptr<ads::AdObject> Watched(ads::AdKind kind) {
+        std::shared_ptr<ads::AdObject> ad;
+        if (kind == ads::AdKind::Interstitial) ad = ads::InterstitialAd::Create("unit-i");
+        else ad = ads::RewardedAd::Create("unit-r");
+        Watch(*ad);
+        return ad;
+    }
+    // Loads `ad` and waits until the load has reported: 1.1 s is just past the default latency of
+    // 1 s, so a test that changes LoadSeconds has to do its own waiting.
+    static void LoadFully(ads::AdObject& ad) {
+        ad.LoadAd(ads::AdRequest::Default());
+        Seconds(1.1f);
     }
     // The name is captured by copy because the handler runs long after this call returns; the
     // fixture is captured by pointer and has to outlive the events.
@@ -109,10 +125,7 @@
         s.LoadSeconds = c.Latency;
         (c.Kind == ads::AdKind::Interstitial ? s.InterstitialFills : s.RewardedFills) = c.Fills;
         Http::SetOffline(!c.Online);
-        std::shared_ptr<ads::AdObject> ad;
-        if (c.Kind == ads::AdKind::Interstitial) ad = ads::InterstitialAd::Create("unit-i");
-        else ad = ads::RewardedAd::Create("unit-r");
-        Watch(*ad);
+        auto ad = Watched(c.Kind);
         Frames(1);
         const std::int64_t asked = Time::Frame();
         ad->LoadAd(ads::AdRequest::Default());
@@ -180,10 +193,8 @@
         b->AddComponent<Button>()->Clicked = [] { Log::Info("game tapped"); };
     });
     FrameLoop::Boot(0);
-    auto ad = ads::InterstitialAd::Create("unit-i");
-    Watch(*ad);
-    ad->LoadAd(ads::AdRequest::Default());
-    Seconds(1.1f);
+    auto ad = Watched(ads::AdKind::Interstitial);
+    LoadFully(*ad);
     ASSERT_TRUE(ad->IsLoaded());
 
     ad->Show();
@@ -228,52 +239,56 @@
 }
 
 TEST_F(AdNetworkTest, ARewardedAdvertisementCountsDownToItsRewardAndCanBeClosedEarlyWithout) {
-    // Both passes share the fixture, so the reports are cleared and a new advertisement is created
-    // each time.
-    for (bool early : {false, true}) {
-        SCOPED_TRACE(early ? "closed early" : "watched");
+    // Looks the label up afresh on each call and dereferences it, so it may be called only while
+    // the advertisement is up.
+    auto countdown = [] { return Named("AdCountdown")->GetComponent<Label>()->Text; };
+    // Both passes share the fixture, so each begins by clearing the reports and creating a new
+    // advertisement. The caller holds on to it until its pass is over.
+    auto showForOneSecond = [&] {
         reports.clear();
-        auto ad = ads::RewardedAd::Create("unit-r");
-        Watch(*ad);
-        ad->LoadAd(ads::AdRequest::Default());
-        Seconds(1.1f);
+        auto ad = Watched(ads::AdKind::Rewarded);
+        LoadFully(*ad);
         ad->Show();
-        // Looks the label up afresh on each call and dereferences it, so it may be called only
-        // while the advertisement is up.
-        auto countdown = [] { return Named("AdCountdown")->GetComponent<Label>()->Text; };
         EXPECT_EQ(countdown(), "REWARD IN 5");
         Seconds(1);
         EXPECT_EQ(countdown(), "REWARD IN 4");
-        if (early) {
-            Seconds(2);
-            Tap(Named("AdCloseButton"));
-        } else {
-            // Brings the total to 4.9 s. The display rounds up, so the last 0.1 s still reads 1;
-            // the next 0.2 s passes 5 s and the advertisement closes without a tap.
-            Seconds(3.9f);
-            ASSERT_NE(AdNetwork::OnScreen(), nullptr);
-            EXPECT_EQ(countdown(), "REWARD IN 1");
-            Seconds(0.2f);
-        }
+        return ad;
+    };
+    auto expectEnded = [&](const std::vector<std::string>& events) {
         EXPECT_EQ(AdNetwork::OnScreen(), nullptr);
         Frames(1);
-        // An early close leaves out only the reward; when it is earned, it is reported before the
-        // closing.
-        if (early) EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
-        else EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+        EXPECT_EQ(Events(), events);
+    };
+    {
+        SCOPED_TRACE("watched");
+        const auto ad = showForOneSecond();
+        // Brings the total to 4.9 s. The display rounds up, so the last 0.1 s still reads 1; the
+        // next 0.2 s passes 5 s and the advertisement closes without a tap.
+        Seconds(3.9f);
+        ASSERT_NE(AdNetwork::OnScreen(), nullptr);
+        EXPECT_EQ(countdown(), "REWARD IN 1");
+        Seconds(0.2f);
+        // The reward is reported before the closing.
+        expectEnded({"loaded", "opening", "earned", "closed"});
+    }
+    {
+        SCOPED_TRACE("closed early");
+        const auto ad = showForOneSecond();
+        Seconds(2);
+        Tap(Named("AdCloseButton"));
+        // An early close leaves out only the reward.
+        expectEnded({"loaded", "opening", "closed"});
     }
 }
 
 TEST_F(AdNetworkTest, ShowsThatFailAndDestroyedAdvertisementsStaySilentOnScreen) {
-    auto shy = ads::RewardedAd::Create("unit-r");
-    Watch(*shy);
+    auto shy = Watched(ads::AdKind::Rewarded);
     shy->Show();
     Frames(1);
     EXPECT_EQ(Events(), std::vector<std::string>{"failed-to-show"}) << "nothing loaded yet";
 
     reports.clear();
-    shy->LoadAd(ads::AdRequest::Default());
-    Seconds(1.1f);
+    LoadFully(*shy);
     // Set after the load has finished, so the advertisement is ready and the showing alone fails.
     AdNetwork::Settings().ShowFails = true;
     shy->Show();
@@ -282,8 +297,7 @@
     EXPECT_EQ(AdNetwork::OnScreen(), nullptr);
 
     reports.clear();
-    auto gone = ads::InterstitialAd::Create("unit-i");
-    Watch(*gone);
+    auto gone = Watched(ads::AdKind::Interstitial);
     gone->LoadAd(ads::AdRequest::Default());
     Seconds(0.5f);
     // Destroyed while its load is still pending; the 2 s that follow would have brought the
